Some artifact tests trust results that may not be there. When a canvas request does not end in time, the test still carries on to its later checks, and several tests read the stored artifact or a generated document without first checking that it exists. A regression there can crash the test program instead of giving one clear failure. The two checks that no archive file is written also look before queued saves are done, so they can miss an unwanted write. These tests should stop at the first missing result and look for the file only after pending saves have finished.

The weakness starts in the fixture. `canvasFrom` waits with `QTRY_VERIFY_WITH_TIMEOUT`, and that macro reports a failure by recording it and executing a plain `return`. Inside a void helper, the `return` leaves only `canvasFrom`, not the test that called it. The test is marked as failed, but it runs on as if the canvas request had ended.

What follows depends on the test. In `canvasEdges`, the later lines call `archive().front()` without any size check, and `front()` on an empty vector is undefined behaviour. The check after the first request is weaker in another way: `archive().empty()` holds just as well when the request is still running. `makeCanvas` does compare the size of the in-memory archive with 1, but it then takes `front()` of a fresh `load()` from the store, which is a separate list and can be empty if the write went wrong.

The same assumption appears where no canvas request is involved. `generateRefusals` applies `->title` directly to the optional that `QCoro::waitFor` returns, `renameAndOpen` dereferences the result of `generate` in its declaration, and both `renameAndOpen` and `saveCanvasState` call `load().front()`. `saveCanvasState` also dereferences `html`, which is an optional. All of this is harmless while the program works, but these are exactly the lines that matter when it does not, and a crash takes the remaining tests of the executable down with it.

The opposite kind of check has a timing problem. `saveCanvasState` removes `archive.json`, posts an equal page and a page for an unknown id, and immediately verifies that the file does not exist. The model has queued saves: `AppModel::waitForSaves` is documented to return once they are in their files. If a regression queued a write for the equal post, the file would probably not be there yet at that moment, and the check would pass. The unconfigured case in `generateRefusals` looks for the file just as early.

For the helper, I want `canvasFrom` to return whether the request ended, and each caller to wrap it in `QVERIFY`. That puts the early return in the test function, where it stops the test, and the failure then points at the call that timed out. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. A bool marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. Since the `QTRY` macros cannot be used in a function that returns a value, the wait becomes `QTest::qWaitFor` with the same limit of 10000 milliseconds, which the test rig already uses for its own waiting.

For the stored artifact, I add a small fixture method, `onlyStored`, that loads the archive file and gives the artifact only when the list holds exactly one. Three tests need precisely that, and an optional fits what `generate` already returns. It is also slightly stricter than `front()`: a duplicate left behind by a rename or a page save now fails, where the first entry alone could look right. In `canvasEdges` I keep reading the in-memory archive, because that is what the test looks at today, and only put a size check before `front()`.

Take `canvasEdges` with a second request that ends without storing anything. Under the present lines the archive has size 0, `front()` reads past an empty vector, and the outcome is anything from a garbage title to a crash. Under the new lines, `QCOMPARE` reports an actual size of 0 against an expected 1 and the test ends there. With a working program the size is 1, and the title and request are compared with an empty string as before.

Now take `saveCanvasState` with a hypothetical bug that queues a write for the equal post. At present `QFile::exists` may run before that write, return false and let the test pass. With `waitForSaves` called first, the queued write has landed, `QFile::exists` returns true and the check fails as it should. In the correct program nothing is queued for the archive, so the wait should leave the file absent. I rely there on `waitForSaves` only finishing saves that are pending and not rewriting the archive by itself, which is what its description says.

The order of the waits matters in `saveCanvasState`. The stored page is loaded before the file is removed, and that load probably waits for the store's own writes, so the first save cannot recreate the file afterwards. The new wait therefore belongs after the two posts that must write nothing and before the existence check.

No expected value changes: titles, request texts, focus and signal counts are compared with the same values as today. What the tests pin down in addition is that a canvas request ends in time, that the archive holds a single artifact where one is expected, and that a stored canvas has a page. No program code needs to change for this.

@@ -58,11 +58,19 @@
                                         std::optional<QString> space = std::nullopt) const {
         return QCoro::waitFor(items().generateDocument(request, kind, std::move(space)));
     }
-    // Makes a canvas from the chat's last line and waits for the request to end.
-    void canvasFrom(const QString &lineID) const {
+    // The artifact in the archive's file when it holds exactly one, else nothing.
+    std::optional<ArchiveItem> onlyStored() const {
+        const auto list = model->data()->archiveStore().load();
+        if (list.size() != 1)
+            return std::nullopt;
+        return list.front();
+    }
+    // Makes a canvas from the chat's last line and waits for the request to
+    // end; false when it did not in time, so that the calling test can stop.
+    [[nodiscard]] bool canvasFrom(const QString &lineID) const {
         QSignalSpy ended(&items(), &WorkspaceItems::canvasEnded);
         items().makeCanvas(lineID);
-        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+        return QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000);
     }
 };
 
@@ -127,13 +135,16 @@
             auto first = f.items().generateDocument("slow one", ArchiveItem::Kind::Document, std::nullopt);
             QVERIFY(f.items().generating());
             QVERIFY(!f.generate("second", ArchiveItem::Kind::Document));
-            QCOMPARE(QCoro::waitFor(std::move(first))->title, QStringLiteral("Slow"));
+            const std::optional<ArchiveItem> slow = QCoro::waitFor(std::move(first));
+            QVERIFY(slow.has_value());
+            QCOMPARE(slow->title, QStringLiteral("Slow"));
             f.rig.runner->state->workspace.push_back(Reply::error("the model is away"));
             QVERIFY(!f.generate("failing", ArchiveItem::Kind::Document));
             QVERIFY(f.rig.log(*f.model).contains("error: document failed: the model is away"));
         }
         artifacts::Fixture unconfigured(false);
         QVERIFY(!unconfigured.generate("anything", ArchiveItem::Kind::Document));
+        unconfigured.model->waitForSaves(); // a queued write would show only later
         QVERIFY(!QFile::exists(unconfigured.rig.env.path("archive.json")));
     }
 
@@ -154,10 +165,12 @@
         f.model->askChat()->setChat({question, answer});
         f.rig.recorder->space = JSON::newUUID();
         f.rig.runner->when("Book the room", Reply::ok("Here you go:\n" + artifacts::page("Launch list") + "\nEnjoy </html> again"));
-        f.canvasFrom(answer.id);
+        QVERIFY(f.canvasFrom(answer.id));
         QVERIFY(f.items().makingCanvas().isEmpty());
         QCOMPARE(f.model->data()->archive().size(), std::size_t(1));
-        const ArchiveItem canvas = f.model->data()->archiveStore().load().front();
+        const std::optional<ArchiveItem> stored = f.onlyStored();
+        QVERIFY(stored && stored->html);
+        const ArchiveItem &canvas = *stored;
         QCOMPARE(canvas.kind, ArchiveItem::Kind::Canvas);
         QCOMPARE(canvas.title, QStringLiteral("Launch list"));
         QCOMPARE(canvas.request, question.text);
@@ -179,13 +192,15 @@
         const ChatLine only = artifacts::line(ChatLine::Role::Assistant, "Plain answer");
         f.model->askChat()->setChat({only});
         f.rig.runner->when("Plain answer", Reply::ok("Sorry, no page today."), 1);
-        f.canvasFrom(only.id);
+        QVERIFY(f.canvasFrom(only.id));
         QVERIFY(f.model->data()->archive().empty());
         QVERIFY(f.rig.log(*f.model).contains("error: canvas reply had no HTML"));
         f.rig.runner->when("Plain answer", Reply::ok("<html><body><p>x</p></body></html>"));
-        f.canvasFrom(only.id);
-        QCOMPARE(f.model->data()->archive().front().title, QString());
-        QCOMPARE(f.model->data()->archive().front().request, QString());
+        QVERIFY(f.canvasFrom(only.id));
+        QCOMPARE(f.model->data()->archive().size(), std::size_t(1));
+        const ArchiveItem &untitled = f.model->data()->archive().front();
+        QCOMPARE(untitled.title, QString());
+        QCOMPARE(untitled.request, QString());
     }
 
     // A posted page is stored cleaned, once: an equal post writes nothing.
@@ -196,11 +211,15 @@
         QSignalSpy changed(f.model->data(), &WorkspaceData::artifactChanged);
         const QString ticked = QString(*canvas.html).replace("id=\"a\"", "id=\"a\" checked");
         f.items().saveCanvasState(canvas.id, Canvas::prepared(ticked, {}));
-        QCOMPARE(*f.model->data()->archiveStore().load().front().html, Canvas::strip(Canvas::prepared(ticked, {})));
+        const std::optional<ArchiveItem> stored = f.onlyStored();
+        QVERIFY(stored && stored->html);
+        QCOMPARE(*stored->html, Canvas::strip(Canvas::prepared(ticked, {})));
         QCOMPARE(changed.size(), 1);
         QVERIFY(QFile::remove(f.rig.env.path("archive.json")));
         f.items().saveCanvasState(canvas.id, Canvas::prepared(ticked, {}));
         f.items().saveCanvasState(JSON::newUUID(), ticked);
+        // A write wrongly queued by either post must be in the file by now.
+        f.model->waitForSaves();
         QVERIFY(!QFile::exists(f.rig.env.path("archive.json")));
         QCOMPARE(changed.size(), 1);
     }
@@ -246,11 +265,14 @@
     void renameAndOpen() {
         artifacts::Fixture f;
         f.rig.runner->state->workspace.push_back(Reply::ok("# Notes"));
-        const ArchiveItem made = *f.generate("notes", ArchiveItem::Kind::Document);
-        f.items().renameArchiveItem(made.id, "  spaced  ");
-        QCOMPARE(f.model->data()->archiveStore().load().front().title, QStringLiteral("  spaced  "));
-        f.items().openArchiveItem(made.id);
-        QCOMPARE(f.items().archiveFocus(), std::optional<QString>(made.id));
+        const std::optional<ArchiveItem> made = f.generate("notes", ArchiveItem::Kind::Document);
+        QVERIFY(made.has_value());
+        f.items().renameArchiveItem(made->id, "  spaced  ");
+        const std::optional<ArchiveItem> renamed = f.onlyStored();
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->title, QStringLiteral("  spaced  "));
+        f.items().openArchiveItem(made->id);
+        QCOMPARE(f.items().archiveFocus(), std::optional<QString>(made->id));
         QCOMPARE(f.rig.recorder->calls.count("main.archive"), 1);
     }
 };
